When the program is started by a double click and fails, its console window closes with the process, so the error message is gone before anyone can read it. Keep that window open until the user presses a key. It should not wait after a normal end, at a command prompt, or when standard error is redirected. Tones still queued should be dropped before the message appears.

Failures while taking the console over also say only what could not be done. They should add the system's reason and error number, so that the user has something to act on.

The run already takes care to say nothing until the console is given back, and then writes its message to stderr and returns the status. That is enough at a command prompt, where the shell keeps the window. It fails when the process is the only one on its console, which is the double-click case that `console_of_our_own` recognises. The window belongs to the process there, so it normally disappears when `run_edition` returns and the process ends.

Both places that speak are affected. The early check writes "orbitry: standard input and output must be a console" and returns 1. The end of the run writes `end.message` and returns `end.status`. In each case nothing stands between the words and the return, so a user who double-clicked sees a window flash at best.

The second weakness is in the words. `fail` throws a `std::runtime_error` holding only its argument. "cannot show the screen buffer" names the operation, but it does not tell a refused access from an invalid handle or a shortage of memory. The system knows which it was, through `GetLastError`, and the present code throws that away. Keeping a window open for a message makes more sense when the message explains something.

I give `fail` a second parameter for the error code, with `GetLastError()` as its default argument. A default argument is evaluated at each call, so the existing calls that directly follow a failed console function pick up the right code without any change. An overload that calls `GetLastError` in its body would also work, but it would be one more function for the same result.

The one call that cannot rely on the default is the one after `SetConsoleActiveScreenBuffer` fails. There, `CloseHandle(c.own)` runs before `fail`, and it may overwrite the thread's last error. I read the code before closing the handle and pass it explicitly. The order of the cleanup stays the same.

For the text I use `FormatMessageA` and ask for English. The message travels as a narrow string to stderr, and localised text in the ANSI code page could come out garbled on a console that uses a different code page. The program's own messages are English anyway. If the English text is not installed, the function returns 0 characters and the message carries only the number, which can still be looked up. The system's sentences end in a full stop and a line end, so I trim those before putting the number in brackets.

Take a concrete case: `SetConsoleActiveScreenBuffer` fails with code 6. Today the exception says "cannot show the screen buffer", and the user gets that after the "orbitry: " that `failure_message` puts in front. With the new lines it says "cannot show the screen buffer: The handle is invalid (error 6)". If no English text is found, it ends in ": error 6" instead. If the code is 0, the reason is left out, because "completed successfully" after "cannot" would only confuse.

For the waiting, both places that speak go through one function. It writes the message and then holds the window only if stderr is a console and the process is alone on that console. If stderr goes to a file or a pipe, the message is already safe there, and waiting would only block whoever started the program. If a shell shares the console, `GetConsoleProcessList` returns more than 1 and the program ends at once, as it does today.

I ask whether the process is alone at the moment of the message rather than remembering an answer from the start. What matters is whether the window is about to close, and that depends on who is attached at the end. The existing function answers this as it stands; only its comment needs the second use.

The key is read from `CONIN$` and not from standard input. The early check fails precisely when one of the standard handles is not a console, so standard input may be a file at that point. Opening the console's input by name works in both cases, and if it cannot be opened the function returns without waiting. I flush the input first, because keys typed before the failure would otherwise answer the prompt before it is read. Releases, mouse and window records, and modifier or lock keys on their own do not count as an answer.

I leave the console's input mode alone during the wait. `ReadConsoleInputW` delivers key records whatever the line and echo settings are, and the user's own mode may let them select and copy the message. One consequence is that Ctrl+C at the prompt is handled by the system if the restored mode says so, and the process then ends with the system's status rather than 1. That seems acceptable for someone who is dismissing the window.

The tones need a structural change. `session`, `api`, `tones` and `device` are locals of `run_edition`, so they are still alive when the message is written. That hardly matters today, since the function returns immediately. With a wait in between, the `ToneWorker` would go on sounding queued tones behind the prompt. I move the run into its own function that returns the `RunEnd`, so the locals are destroyed before anything is said. The `ToneWorker` destructor drops the tones not yet begun and waits for the one sounding, so the message can come up to one tone later than it does now. Resetting the optionals by hand would also work, but it relies on somebody keeping the order right.

`Console32` stays in `run_edition` and is passed by reference, because the early check fills its handles and the steps capture it. It therefore outlives the session. An interrupted run returns `kInterruptStatus` through the program's lambda and so has no message, and it ends without a wait, as does every normal end. The early check keeps its text and its status of 1.

A test should pin down that a failing program with redirected stderr returns 1 without waiting and that the early message keeps its exact words. On a private console, a failing run should stay until a key goes down, a Shift press alone should not end it, and a successful run should return at once. Any existing harness that runs a failing program alone on a pudo-console of its own, with stderr left on it, would now have to send a key; that still has to be checked.

@@ -1,7 +1,7 @@
 // The program's run in the Windows console: the console taken over from one
 // list of steps and given back on every way out (the program's end, an
 // error, Ctrl+C or Ctrl+Break, the window closed), messages only after the
-// console is back.
+// console is back, and held for a key where the window would close with them.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,10 +49,33 @@
     CONSOLE_CURSOR_INFO cursor{};
 };
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+// The system's words for an error code and its number, or the number alone
+// when it has no words. In English, as the program's own messages are, so
+// that the text reads the same in whatever code page the console uses.
+std::string system_reason(DWORD code) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string words(text, length);
+    // The system ends its sentences with a full stop and a line end.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Ends a step that cannot be entered: what could not be done, and the
+// system's reason. The code is the last error at the call; a caller that
+// cleans up first reads it before that and hands it over.
+[[noreturn]] void fail(const char* what, DWORD code = GetLastError()) {
+    std::string message = what;
+    if (code != ERROR_SUCCESS) message += ": " + system_reason(code);
+    throw std::runtime_error(message);
+}
 
 // Whether this process is the only one on its console (started by a double
-// click, not from a command prompt): the window is then ours to size.
+// click, not from a command prompt): the window is then ours to size, and it
+// closes when the process ends.
 bool console_of_our_own() {
     DWORD ids[2];
     return GetConsoleProcessList(ids, 2) == 1;
@@ -94,8 +117,9 @@
              CONSOLE_CURSOR_INFO hidden{25, FALSE};
              SetConsoleCursorInfo(c.own, &hidden);
              if (SetConsoleActiveScreenBuffer(c.own) == FALSE) {
+                 const DWORD code = GetLastError();  // before the close can change it
                  CloseHandle(c.own);
-                 fail("cannot show the screen buffer");
+                 fail("cannot show the screen buffer", code);
              }
          },
          [&c] {
@@ -110,16 +134,52 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != FALSE;
 }
 
-}  // namespace
-
-int run_edition(const std::function<int(Console&)>& program) {
-    Console32 c;
-    c.in = GetStdHandle(STD_INPUT_HANDLE);
-    c.original = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!is_console(c.in) || !is_console(c.original)) {
-        std::fputs("orbitry: standard input and output must be a console\n", stderr);
-        return 1;
+// Whether an input record is a key press that answers "press any key": not a
+// release, and not a modifier or lock key on its own.
+bool is_answer(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == FALSE) return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN: return false;
+        default: return true;
     }
+}
+
+// Keeps the window open until a key is pressed. The console's input is opened
+// by name, as standard input may be redirected; its mode stays the user's
+// own, so that the message can be selected and copied where that allows it.
+void hold_window() {
+    const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return;
+    // Keys typed before the message was shown do not answer it.
+    FlushConsoleInputBuffer(in);
+    std::fputs("Press any key to close this window.\n", stderr);
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (ReadConsoleInputW(in, &record, 1, &count) != FALSE) {
+        if (count == 1 && is_answer(record)) break;
+    }
+    CloseHandle(in);
+}
+
+// Says why the run failed, as the last thing before the process ends; where
+// the window would close with the words on it, waits for a key first.
+void say_last(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (is_console(GetStdHandle(STD_ERROR_HANDLE)) && console_of_our_own()) hold_window();
+}
+
+// Runs the program on the console c and gives the console back. Everything
+// made for the run is gone on return, the tones not yet begun too, so that
+// nothing sounds on while a message waits to be read.
+RunEnd run_on_console(Console32& c, const std::function<int(Console&)>& program) {
     std::optional<Session> session;
     std::optional<wincon::Win32Console> api;
     std::optional<wincon::ToneWorker> tones;
@@ -156,8 +216,21 @@
             return wincon::kInterruptStatus;
         }
     };
-    const RunEnd end = run_program(open, give_back, interruptible);
-    if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
+    return run_program(open, give_back, interruptible);
+}
+
+}  // namespace
+
+int run_edition(const std::function<int(Console&)>& program) {
+    Console32 c;
+    c.in = GetStdHandle(STD_INPUT_HANDLE);
+    c.original = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!is_console(c.in) || !is_console(c.original)) {
+        say_last("orbitry: standard input and output must be a console");
+        return 1;
+    }
+    const RunEnd end = run_on_console(c, program);
+    if (!end.message.empty()) say_last(end.message);
     return end.status;
 }
 
